Every API call that carries the caller's token or a JSON body names the caller twice: once to build the request and once to send it. A call that departs from the standard form needs a workaround. The login code exchange passes an empty caller to keep the token out, and event ingestion assembles its whole request by hand to add one header. Rework how these calls are described, so that the caller is named once and a missing token or an extra header is stated openly. The requests sent and the results returned must stay exactly as they are.

The endpoints have two helpers for building requests, `with_body` and `without_body`. Each takes the method, the URL and the caller, captures the token through `token_of`, and returns a `RequestBuilder`. Each endpoint then passes that builder to `record` or `send_request`, together with the caller again. So `get_settings` reads as `record<types::UserSettings>(caller, without_body("GET", appended("settings"), caller))`, and almost every other endpoint here has the same shape.

The second mention of the caller is not only noise. The two positions mean different things: the inner caller supplies the token, and the outer one supplies the breaker and the clock. Nothing in the signatures says so. `exchange_login_code` depends on the difference, because it passes `Caller{}` as the inner argument to keep the Authorization header out while it still sends with the real caller. It needs a comment to explain this, and a well-meant cleanup that makes the two arguments agree would start sending the token.

`ingest_events` shows the other limit. It needs one header more than `with_body` can express, so it has its own lambda that repeats the helper: capture the URL, token and text, build a `Request`, push the bearer header if there is a token, push the content type, and then push the source header. The rule about when a token is sent therefore stands in three places, and a future change to it has to reach all three.

I want a small value type that describes a call without its caller: method, URL, optional body, extra headers, and whether the token is left out. I call it `ApiCall`. The caller then enters at one point, a helper named `perform`, which binds the token and hands the finished builder to `send_request`. `record` takes an `ApiCall` and goes through `perform`, so an endpoint names its caller once.

The smaller alternative is to give `with_body` two more parameters, a list of headers and a flag for the token. That would cover both special cases, but calls would end in a bare `true` or an empty list, and the caller would still be passed twice. Named steps read better at the call site: `.anonymous()` says what the empty `Caller{}` only implies, and `.header(...)` appears only where a header is really added.

The steps are rvalue-qualified and return the call by value. An endpoint can then be written as one expression, from `ApiCall::post` through `.json(...)` to the last step, and a half-built call cannot be reused by accident without a visible `std::move`. The constructor is private, so a call always starts from `get`, `post`, `put` or `del`. Those four pass string literals, which is why the method can be held as a `const char*`.

Header order should stay as it is, even though a server should not care about it. Today the order is Authorization, then Content-Type, then the source header in `ingest_events`. `bound_to` pushes them in the same order: bearer if the call is not anonymous and the token is not empty, content type if there is a body, and then the extra headers. The extra headers are collected separately, so it does not matter whether an endpoint calls `.header` before or after `.json`.

Take `ingest_events` with the token "abc" and the body `{"events":[]}`. The present lambda produces a POST with `Authorization: Bearer abc`, `Content-Type: application/json` and the source header with the value "desktop", carrying the text `{"events":[]}`. The new expression produces the same request with the same three headers in the same order. With an empty token, `token_of` gives `std::nullopt` today and the Authorization header is missing. In `bound_to` the check on `caller.token.empty()` leaves it out in the same way.

For `exchange_login_code` with a caller whose token is "abc", the present code reads the token of `Caller{}`, which is presumably empty by default, so only the content type header goes out. Under the new code `anonymous_` is true, so `bound_to` skips the bearer header whatever the real caller holds. The result no longer rests on what a default-constructed `Caller` contains. `send_request` still gets the real caller, so the breaker and the clock remain the caller's own.

A `RequestBuilder` has to stay repeatable, because it is a recipe and may well be invoked more than once. The present lambdas achieve this by copying constant captures into a new `Request` each time. `bound_to` builds the `Request` once and returns a lambda that copies it on each invocation. The lambda is not `mutable`, so the captured request stays constant and each copy is identical. The token ends up inside the header string that `bearer` formats, so nothing refers to the caller's view after binding, and the copy made by `token_of` is no longer needed.

The body needs one precaution. `bound_to` moves `body_` into the `Request`, so whether there was a body is recorded before the move. The distinction between an absent body and an empty one is kept as well: a call without `.json` has `std::nullopt` and no Content-Type, as `without_body` has today, while `.json` with an empty string would still count as a body, as it would in `with_body`.

Two calls also repeat the same `dump` arguments, with the `replace` error handler that keeps invalid UTF-8 from throwing. Both are places where I have to touch the body anyway, so I give that a name, `lenient_text`, and keep the explanation next to it. Endpoints that serialize through `support::json::write` or `wrapped` go on doing so, because they pass finished text and the new type should not care how the text came about.

Answers are a separate matter and I leave their handling alone. `logout` still drops the response without reading its status, `delete_card` still treats 404 as success before `status_only` runs, and `get_card_modifications` still returns the raw response. `get_account` keeps resolving its URL through `resolve_on_api` while most others use `appended`, because the two might differ for some base URLs. The comment on `bearer_get` contrasts it with `without_body`, so it has to refer to the new type, and the overview at the top of the file needs the same care.

A test should pin down the requests rather than the new type, which is local to this file. The useful cases are the login code exchange with a non-empty token and no Authorization header, ingestion with and without a token including the header order, a GET with neither body nor Content-Type, and a body with invalid UTF-8 in both the login exchange and ingestion. If `send_request` can run a builder more than once, which I still have to check, a case that compares two runs would cover the repeatability as well.

@@ -1,7 +1,7 @@
 /*
  * Turns each server operation into one HTTP request and its answer into a typed record or a bare
- * success. Most calls bind method, URL, token and serialized body into a RequestBuilder, pass it
- * to send_request with the caller's breaker and clock, and decode the answer through
+ * success. Most calls are described by an ApiCall, which perform binds to the caller's token and
+ * sends with the caller's breaker and clock, and their answers are decoded through
  * handle_response. The builders own their strings, so they do not depend on the views and
  * parameters they were made from. A URL that does not resolve or an id that does not parse ends
  * the call before anything is sent. Logout, card deletion, event ingestion and the two change
@@ -63,38 +63,63 @@
 
 Header json_content() { return Header{"Content-Type", "application/json", false}; }
 
-// The caller's token for its Authorization header; none when it has none.
-std::optional<std::string> token_of(const Caller& caller) {
-  // An empty token becomes an absent one here, so the builders leave the Authorization header out
-  // instead of sending "Bearer " with nothing after it.
-  if (caller.token.empty()) return std::nullopt;
-  // Copied because Caller holds only a view, while the builder that captures this keeps it for its
-  // own lifetime.
-  return std::string(caller.token);
-}
-
-// Returns a recipe, not a request: the captures stay constant and are copied into a fresh Request
-// on each call, so the same builder can be invoked again with an identical result. The token is
-// read from the caller now, not when the request is built.
-RequestBuilder with_body(std::string method, std::string url, const Caller& caller, std::string body) {
-  return [method = std::move(method), url = std::move(url), token = token_of(caller),
-          body = std::move(body)](const Client&) {
-    Request r{method, url, {}, body};
-    if (token) r.headers.push_back(bearer(*token));
-    r.headers.push_back(json_content());
-    return r;
-  };
-}
-
-// The counterpart for GET and DELETE: the body is absent rather than an empty string, and no
-// Content-Type is added.
-RequestBuilder without_body(std::string method, std::string url, const Caller& caller) {
-  return [method = std::move(method), url = std::move(url), token = token_of(caller)](const Client&) {
-    Request r{method, url, {}, std::nullopt};
-    if (token) r.headers.push_back(bearer(*token));
-    return r;
-  };
-}
+// The text of a JSON value that can hold strings from outside. dump throws on invalid UTF-8 by
+// default; here bad bytes become the replacement character, so one bad string does not stop the
+// whole call.
+std::string lenient_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One API call as it goes on the wire, described without its caller. Each step consumes the call
+// and hands it on, so an endpoint reads as one expression from the method to the last header.
+class ApiCall {
+ public:
+  static ApiCall get(std::string url) { return ApiCall("GET", std::move(url)); }
+  static ApiCall post(std::string url) { return ApiCall("POST", std::move(url)); }
+  static ApiCall put(std::string url) { return ApiCall("PUT", std::move(url)); }
+  static ApiCall del(std::string url) { return ApiCall("DELETE", std::move(url)); }
+
+  // Adds a body that is already serialized JSON. Without this step the body is absent rather than
+  // an empty string, and no Content-Type is sent.
+  ApiCall json(std::string text) && {
+    body_ = std::move(text);
+    return std::move(*this);
+  }
+
+  // Adds a header that only this call needs; it goes out after the usual ones.
+  ApiCall header(Header extra) && {
+    extra_.push_back(std::move(extra));
+    return std::move(*this);
+  }
+
+  // Leaves the Authorization header out even if the caller has a token.
+  ApiCall anonymous() && {
+    anonymous_ = true;
+    return std::move(*this);
+  }
+
+  // Returns a recipe, not a request: the captured Request stays constant and is copied on each
+  // invocation, so the same builder can be invoked again with an identical result. The token is
+  // read from the caller now. An empty one adds no header, instead of "Bearer " with nothing after
+  // it.
+  RequestBuilder bound_to(const Caller& caller) && {
+    const bool has_body = body_.has_value();
+    Request request{method_, std::move(url_), {}, std::move(body_)};
+    if (!anonymous_ && !caller.token.empty()) request.headers.push_back(bearer(caller.token));
+    if (has_body) request.headers.push_back(json_content());
+    for (Header& extra : extra_) request.headers.push_back(std::move(extra));
+    return [request = std::move(request)](const Client&) { return request; };
+  }
+
+ private:
+  ApiCall(const char* method, std::string url) : method_(method), url_(std::move(url)) {}
+
+  const char* method_;  // always one of the literals above
+  std::string url_;
+  std::optional<std::string> body_;
+  std::vector<Header> extra_;
+  bool anonymous_ = false;
+};
 
 // Nests a record under one key by joining text: the key "card" gives {"card":{...}}. The doubled
 // braces are fmt's escape for literal ones, and dumping the key as JSON supplies its quotes. The
@@ -111,11 +136,17 @@
   return cendra_error(std::move(response));
 }
 
+// The one place where an ApiCall meets its caller, who supplies the token here as well as the
+// breaker and clock for sending.
+Result<Response> perform(const Caller& caller, ApiCall call) {
+  return send_request(caller, std::move(call).bound_to(caller));
+}
+
 // T appears only in the result, so each call names it. A failure to send returns through TRY
 // before any decoding.
 template <class T>
-Result<T> record(const Caller& caller, const RequestBuilder& build) {
-  auto response = TRY(send_request(caller, build));
+Result<T> record(const Caller& caller, ApiCall call) {
+  auto response = TRY(perform(caller, std::move(call)));
   return handle_response<T>(std::move(response));
 }
 
@@ -123,7 +154,7 @@
 
 Header bearer(std::string_view token) { return Header{"Authorization", fmt::format("Bearer {}", token), true}; }
 
-// Adds the header whatever the token holds, unlike without_body, and yields a finished Request
+// Adds the header whatever the token holds, unlike ApiCall, and yields a finished Request
 // rather than a builder.
 Request bearer_get(std::string url, std::string_view token) {
   return Request{"GET", std::move(url), {bearer(token)}, std::nullopt};
@@ -131,12 +162,11 @@
 
 Result<types::UserProfile> get_account(const Caller& caller) {
   auto url = TRY(resolve_on_api("account"));
-  return record<types::UserProfile>(caller, without_body("GET", std::move(url), caller));
+  return record<types::UserProfile>(caller, ApiCall::get(std::move(url)));
 }
 
 Result<types::UserProfile> update_account(const Caller& caller, const types::UpdateUserParams& params) {
-  return record<types::UserProfile>(caller,
-                                    with_body("PUT", appended("account"), caller, support::json::write(params)));
+  return record<types::UserProfile>(caller, ApiCall::put(appended("account")).json(support::json::write(params)));
 }
 
 Result<types::CreateSessionResponse> exchange_login_code(const Caller& caller, std::string_view code,
@@ -144,36 +174,33 @@
   // The nested pairs of strings become a JSON object, not an array, by nlohmann's initializer list
   // rule.
   nlohmann::json body = {{"method", "login_code"}, {"code", std::string(code)}, {"verifier", std::string(verifier)}};
-  // The builder gets an empty Caller, so no Authorization header goes out even if the caller has a
-  // token, while sending still uses the caller's own breaker and clock. The replace handler
-  // matters because dump throws on invalid UTF-8 by default; here bad bytes become the replacement
-  // character.
+  // The call is anonymous, so no Authorization header goes out even if the caller has a token,
+  // while sending still uses the caller's own breaker and clock.
   return record<types::CreateSessionResponse>(
-      caller, with_body("POST", appended("sessions"), Caller{},
-                body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+      caller, ApiCall::post(appended("sessions")).json(lenient_text(body)).anonymous());
 }
 
 Result<void> logout(const Caller& caller) {
   // The response is dropped without a look at its status, so a refusal such as 401 still ends in
   // success.
-  TRY(send_request(caller, without_body("DELETE", appended("sessions"), caller)));
+  TRY(perform(caller, ApiCall::del(appended("sessions"))));
   return support::ok();
 }
 
 Result<types::Card> create_card(const Caller& caller, const types::CardParamsCard& card) {
-  return record<types::Card>(caller, with_body("POST", appended("cards"), caller, wrapped("card", card)));
+  return record<types::Card>(caller, ApiCall::post(appended("cards")).json(wrapped("card", card)));
 }
 
 Result<types::Card> update_card(const Caller& caller, const types::CardParamsCard& card) {
   // The id is rendered from the record itself rather than taken as caller text, so it needs no
   // path_id check.
   return record<types::Card>(
-      caller, with_body("PUT", appended(fmt::format("cards/{}", card.id.to_string())), caller, wrapped("card", card)));
+      caller, ApiCall::put(appended(fmt::format("cards/{}", card.id.to_string()))).json(wrapped("card", card)));
 }
 
 Result<void> delete_card(const Caller& caller, std::string_view card_id) {
   auto id = TRY(path_id(card_id, "card id"));
-  auto response = TRY(send_request(caller, without_body("DELETE", appended(fmt::format("cards/{}", id)), caller)));
+  auto response = TRY(perform(caller, ApiCall::del(appended(fmt::format("cards/{}", id)))));
   // Must come before status_only, which would turn the 404 into an error. It lets a repeated
   // deletion of the same card succeed.
   if (response.status() == 404) return support::ok();
@@ -195,16 +222,16 @@
 // checked here: a refusal comes back as a Response value, and the caller has to test it before
 // decoding.
 Result<Response> get_card_modifications(const Caller& caller, const std::string& url) {
-  return send_request(caller, without_body("GET", url, caller));
+  return perform(caller, ApiCall::get(url));
 }
 
 Result<types::ReviewBatchResult> create_reviews(const Caller& caller, const types::ReviewParams& params) {
   return record<types::ReviewBatchResult>(caller,
-                                          with_body("POST", appended("reviews"), caller, support::json::write(params)));
+                                          ApiCall::post(appended("reviews")).json(support::json::write(params)));
 }
 
 Result<types::OpenReviewSession> get_review_session(const Caller& caller) {
-  return record<types::OpenReviewSession>(caller, without_body("GET", appended("reviews/session"), caller));
+  return record<types::OpenReviewSession>(caller, ApiCall::get(appended("reviews/session")));
 }
 
 Result<types::ReviewSession> update_review_session(const Caller& caller, std::string_view session_id,
@@ -213,54 +240,46 @@
   // made.
   auto id = TRY(path_id(session_id, "review session id"));
   return record<types::ReviewSession>(
-      caller, with_body("PUT", appended(fmt::format("reviews/sessions/{}", id)), caller, support::json::write(params)));
+      caller, ApiCall::put(appended(fmt::format("reviews/sessions/{}", id))).json(support::json::write(params)));
 }
 
 Result<types::ReviewSession> heartbeat_review_session(const Caller& caller, std::string_view session_id,
                                                       const types::ReviewSessionHeartbeatParams& params) {
   auto id = TRY(path_id(session_id, "review session id"));
   return record<types::ReviewSession>(
-      caller, with_body("POST", appended(fmt::format("reviews/sessions/{}/heartbeat", id)), caller,
-                        support::json::write(params)));
+      caller,
+      ApiCall::post(appended(fmt::format("reviews/sessions/{}/heartbeat", id))).json(support::json::write(params)));
 }
 
 Result<types::FsrsParameters> get_fsrs_parameters(const Caller& caller) {
-  return record<types::FsrsParameters>(caller, without_body("GET", appended("reviews/parameters"), caller));
+  return record<types::FsrsParameters>(caller, ApiCall::get(appended("reviews/parameters")));
 }
 
 Result<types::UserSettings> get_settings(const Caller& caller) {
-  return record<types::UserSettings>(caller, without_body("GET", appended("settings"), caller));
+  return record<types::UserSettings>(caller, ApiCall::get(appended("settings")));
 }
 
 Result<types::UserSettings> update_settings(const Caller& caller, const types::UpdateUserSettingsParams& params) {
-  return record<types::UserSettings>(caller,
-                                     with_body("PUT", appended("settings"), caller, support::json::write(params)));
+  return record<types::UserSettings>(caller, ApiCall::put(appended("settings")).json(support::json::write(params)));
 }
 
 Result<void> ingest_events(const Caller& caller, const nlohmann::json& body) {
-  // Built by hand because with_body has no room for the extra source header. Invalid UTF-8 inside
-  // an event is replaced rather than thrown on, so one bad string does not stop the whole batch.
-  auto build = [url = appended("e"), token = token_of(caller),
-                text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)](const Client&) {
-    Request r{"POST", url, {}, text};
-    if (token) r.headers.push_back(bearer(*token));
-    r.headers.push_back(json_content());
-    r.headers.push_back(Header{"x-meklo-source", "desktop", false});
-    return r;
-  };
-  auto response = TRY(send_request(caller, build));
+  // Invalid UTF-8 inside an event is replaced, so one bad string does not stop the whole batch.
+  auto response = TRY(perform(caller, ApiCall::post(appended("e"))
+                                          .json(lenient_text(body))
+                                          .header(Header{"x-meklo-source", "desktop", false})));
   return status_only(std::move(response));
 }
 
 Result<types::FeedbackReport> create_feedback_report(const Caller& caller,
                                                      const types::CreateFeedbackReportParamsFeedbackReport& report) {
   return record<types::FeedbackReport>(
-      caller, with_body("POST", appended("feedback"), caller, wrapped("feedback_report", report)));
+      caller, ApiCall::post(appended("feedback")).json(wrapped("feedback_report", report)));
 }
 
 Result<types::Install> create_or_update_install(const Caller& caller,
                                                 const types::CreateInstallParams& params) {
-  return record<types::Install>(caller, with_body("POST", appended("installs"), caller, support::json::write(params)));
+  return record<types::Install>(caller, ApiCall::post(appended("installs")).json(support::json::write(params)));
 }
 
 Result<types::EncryptedModifiedDictionaryEntriesPage> get_entry_modifications(
